When expand_into fails, for instance because a sequence is missing or a limit is passed, it leaves the caller with a half-finished result: out keeps whatever was expanded before the error, and state keeps the associated field width and step count reached by then. A list rejected for its length can also fill a large vector first. A failed call should leave out and state exactly as they were, and an oversized expansion should be refused before any of its output is stored. Successful expansions and the errors themselves, including which error comes first, must stay as they are.

The present expand_into hands the caller's own out and state straight to the Expander and walks the list. Each descriptor goes into out as soon as it is reached, and operation writes the new associated field width into state at once. When the walk returns an error, TARVANE_CHECK passes it on and nothing puts the two arguments back. The caller then holds a prefix of an expansion that never completed, and a state that belongs to the middle of it.

Take an empty out, a fresh state and the list 204008, 001001, 363255, where the last sequence is not in the tables. Today the operator sets the width to 8, the element appends 999999 and 1001, and only then does the lookup fail. The caller gets the right error, but out holds two descriptors and the width is 8. If the same state is used for the next list, its elements outside class 31 get a marker that nobody asked for.

The length limit shows the other half of the problem. For 103255, 102255, 101255, 001001, the two inner levels produce 65,025 descriptors in out. The outer level then wants 254 further copies, which is 16,516,350 descriptors, while kMaxExpansionLength is 10,000,000, so the copy is refused. The 65,025 descriptors stay behind. A list that reaches the limit through append alone stores the full ten million before it is turned away.

The smallest remedy is to remember the old size and state and to restore them on error. That repairs the contents, but the vector still grows to its rejected size first, and its capacity stays with the caller afterwards. Expanding into a temporary vector and appending it on success has the same cost and adds a second copy of every good result. I prefer to learn the length before storing anything, because the length limit is then settled while out is still untouched.

The rules of expansion must not exist twice, though. If the measurement had its own version of the marker rule or of the replication shortcut, the two could drift apart and the length would be wrong. So I keep one Expander and make it a template over the place its output goes. LengthCounter only counts and enforces the length limit, and ListWriter fills a vector that already has the right size. Both offer size, append and repeat, which is what the Expander needs from its output.

The end of fixed is where this matters most. Today it computes round_length and copies, checks the limit, reserves and pushes the repeated descriptors one at a time. All of that becomes a single repeat call with the start of the last round and the number of rounds still owed. The counter turns it into a multiplication, so measuring a large replication costs no more than walking its group, and the writer turns it into block copies. Each source range ends at or before the position where its copy begins, so std::copy_n is safe there.

For an ordinary list such as 102003, 001001, 001002, the present code walks the group once, finds the width unchanged, and copies the round of two descriptors twice, which gives six. Under the new code the counter reaches 2 after the first round, adds 4, and ends at 6. The vector is resized to 6, and the writer stores the first two descriptors and copies them to positions 2 and 4. The result and the returned count are the same as before.

Errors have to keep their order as well as their text. The counter refuses an append when the length is already at the limit, and it refuses a repeat when the added amount exceeds what is left, which are the same comparisons as today. It starts from out.size(), so descriptors already in the caller's vector still count towards the limit. The measuring walk visits the list in the same order and counts steps in the same way, so the first error it meets is the one reported now. The check for a nonzero addition in repeat changes no result, even when the caller's vector is already longer than the limit and a group expands to nothing: the subtraction would wrap around, but an addition of zero exceeds no unsigned value, and such a group is not an error today either.

The state needs some care because there are two walks. The measuring walk works on a copy, so an error leaves the caller's state alone. The writing walk then uses the real state from its original value, and it ends with the same width and step count as the measurement. It also counts its steps from the same starting point, so it cannot hit a limit that the first walk did not. Its Status is still checked, because the walk returns one.

The price is that a successful list is walked twice, including the sequence lookups. I accept that, since real lists are said to stay far below both limits and the vector no longer has to grow in stages. A list that expands to nothing is the case where a second walk would be pure waste, as it may take many steps and has no output. There I take over the measured state and return zero straight away.

I use resize rather than an exact reserve for the room in out. A caller may append many lists to the same vector, and standard library implementations normally let resize grow the capacity geometrically, whereas reserve may allocate just the amount requested each time. If the allocation itself throws, neither out nor state has been changed at that point.

The library code calls expand_descriptors, which starts from an empty list and a fresh state, so it gets the same values and errors as before. The difference is for those who call expand_into with their own out and state, as the tests do. A test should prefill both, run the list with the missing sequence and the oversized nested replication, and check that contents, width and steps are unchanged. It should also check that a following successful call on the same pair gives the usual output, and that a list of operators alone still updates state while it returns zero.

@@ -3,6 +3,7 @@
 // absorbed, associated fields marked by 999999.
 #include "expand.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "../descriptor.hpp"
@@ -18,21 +19,56 @@
   return BufrError::parse("sequence expansion exceeded " + std::to_string(kMaxExpansionLength) + " descriptors");
 }
 
-Status append(std::vector<uint32_t>& out, uint32_t code) {
-  if (out.size() >= kMaxExpansionLength) return fail(too_long());
-  out.push_back(code);
-  return {};
-}
+// Counts descriptors instead of storing them, and holds the length to
+// kMaxExpansionLength.
+struct LengthCounter {
+  size_t length;
+
+  size_t size() const { return length; }
+  Status append(uint32_t) {
+    if (length >= kMaxExpansionLength) return fail(too_long());
+    ++length;
+    return {};
+  }
+  Status repeat(size_t from, size_t copies) {
+    const size_t added = (length - from) * copies;
+    if (added != 0 && added > kMaxExpansionLength - length) return fail(too_long());
+    length += added;
+    return {};
+  }
+};
+
+// Fills a list that already has its final length, from position next on.
+struct ListWriter {
+  std::vector<uint32_t>& list;
+  size_t next;
+
+  size_t size() const { return next; }
+  Status append(uint32_t code) {
+    list[next++] = code;
+    return {};
+  }
+  Status repeat(size_t from, size_t copies) {
+    const size_t round_length = next - from;
+    for (; copies != 0; --copies, next += round_length) {
+      std::copy_n(list.data() + from, round_length, list.data() + next);
+    }
+    return {};
+  }
+};
 
 // Expansion as a visitor of the walk: it reads no data, so a delayed
-// replication's factor and group appear once.
+// replication's factor and group appear once. The sink takes the output:
+// append() adds one descriptor, repeat() adds everything from a position on
+// again, as many times as asked.
+template <class Sink>
 struct Expander {
   static constexpr uint32_t kMaxDepth = kMaxExpansionDepth;
   // Only the low eight bits of Y count.
   static uint32_t replication_count(uint32_t y) { return y & 0xFF; }
 
   const TableSet& tables_;
-  std::vector<uint32_t>& out;
+  Sink& out;
   ExpansionState& state;
 
   BufrError depth_error() const { return BufrError::parse("sequence expansion exceeded recursion depth"); }
@@ -47,8 +83,8 @@
 
   Status element(uint32_t code) {
     const uint32_t x = (code % 100000) / 1000;
-    if (state.associated_field_width != 0 && x != 31) TARVANE_CHECK(append(out, kAssociatedFieldMarker));
-    return append(out, code);
+    if (state.associated_field_width != 0 && x != 31) TARVANE_CHECK(out.append(kAssociatedFieldMarker));
+    return out.append(code);
   }
 
   Status operation(uint32_t code) {
@@ -56,7 +92,7 @@
     if (x == 4) {
       state.associated_field_width = static_cast<uint8_t>(code % 1000);
     } else if (x != 1 && x != 2 && x != 6 && x != 7 && x != 8) {
-      TARVANE_CHECK(append(out, code));
+      TARVANE_CHECK(out.append(code));
     }
     return {};
   }
@@ -75,16 +111,7 @@
       ++rounds;
       if (state.associated_field_width == width_before) break;
     }
-    const size_t round_length = out.size() - round_start;
-    const size_t copies = count - rounds;
-    if (round_length != 0 && copies != 0) {
-      if (round_length * copies > kMaxExpansionLength - out.size()) return fail(too_long());
-      out.reserve(out.size() + round_length * copies);
-      for (size_t k = 0; k < copies; ++k) {
-        for (size_t j = 0; j < round_length; ++j) out.push_back(out[round_start + j]);
-      }
-    }
-    return {};
+    return out.repeat(round_start, count - rounds);
   }
 
   Status delayed(uint32_t, std::span<const uint32_t> factor_and_group, uint32_t depth) {
@@ -97,8 +124,21 @@
 Result<size_t> expand_into(const TableSet& tables, std::span<const uint32_t> descriptors, std::vector<uint32_t>& out,
                            ExpansionState& state, uint32_t depth) {
   const size_t start = out.size();
-  Expander expander{tables, out, state};
-  TARVANE_CHECK(walk_descriptors(descriptors, expander, depth));
+  // Measure first, on a copy of the state: every error shows up here, while
+  // out and state are still as the caller left them.
+  ExpansionState end_state = state;
+  LengthCounter counter{start};
+  Expander<LengthCounter> measure{tables, counter, end_state};
+  TARVANE_CHECK(walk_descriptors(descriptors, measure, depth));
+  if (counter.length == start) {
+    state = end_state;
+    return size_t{0};
+  }
+  // The same walk again from the same state, now into the room it needs.
+  out.resize(counter.length);
+  ListWriter writer{out, start};
+  Expander<ListWriter> write{tables, writer, state};
+  TARVANE_CHECK(walk_descriptors(descriptors, write, depth));
   return out.size() - start;
 }
 
